The main menu lets leftovers of earlier play through. After an online standby, opening the menu leaves the standby marked as on, and a training recorder still armed, recording or playing back stays that way. Choosing Training keeps the old start option, as well as any restart request or recorder command that was never carried out, so a new session can begin by acting on the last one.

Opening the menu should end the standby and stop the recorder, and Training should start without those leftovers. A finished recording, a pending erase and the player's training settings must survive.

The menu's first pass, step 0, only starts the fade-in and asks for the choosing step. The training branch of `setUpMenuPlay` joins the local side, resets the other one, sets the play type and resets the arcade ladder. Neither place touches the application's online standby flag, its training recorder or the game state's `TrainingState`. All three outlive a single play, so whatever the last play left in them reaches the next one.

Two of these duties are already assigned to this menu by the interfaces it uses. `GameApp` says that the main menu clears the online standby, and `TrainingState` says that the main menu clears `startOption` when it sets training up. The present lines do neither, so this is a gap in the menu's own job and I see no reason to move the work to another screen.

The same structure holds two one-shot values with the same weakness. `restartRequest` is set by the training menu and taken by the fighters at the end of a step, while `recordingCommand` is consumed by the next fighting step. If training ends before that step runs, the value is still there when the next training begins. That is probably rare, but the result would be confusing: a first round that restarts itself, or a recorder that obeys an instruction from the previous session.

Clearing `recordingCommand` alone would create a new problem. Command 3 means stop recording, so dropping it while the recorder is still in state 2 would let the recording run on into the next session. The recorder therefore has to be stopped as well. Its state belongs to the application and not to `TrainingState`, and it is also part of the battle hash, which is one more reason not to carry a running state out of training.

I stop the recorder with `endRecording`, but only from the armed, recording and playback states. That function turns armed or recording into held, so the recorded steps stay ready, and turns every other state into off. Called unconditionally, it would also switch a held recording off, and the player would lose a finished recording just by passing through the menu. Playback going to off matches what the recorder does itself when it reaches the end without looping. `clearRecording` is the wrong tool here, because it forgets the recorded steps.

The standby and the recorder are handled in step 0, beside the fade-in. Both ways out of the menu come after that step, so going back to the title is covered as well as deciding a row. `update` already works with the application at that point, whereas doing this in `start` might tie the mode's start to an application for the first time. Step 0 asks for the choosing step straight away, so the work should run once per visit.

The training values are cleared inside `setUpMenuPlay`, because that function defines what a training start means and any direct caller should get the same result. I take the cleared values from a freshly constructed `TrainingState` instead of writing zeros, so they follow the structure's own defaults. I considered `resetTrainingSettings`, but it puts all the shared training settings back to their defaults and takes the non-local side's device away. That would discard displays, presets and dummy behaviour that the player chose. `eraseRequest` also stays: the player asked for the recording to go, and dropping that request would keep it.

Suppose training ends with the recorder in state 2, `recordingCommand` at 3 and `startOption` at 1, and the player then picks Training again. Under the present lines all three values pass through the menu unchanged, so the new session starts with a recorder that is still recording, a pending stop and the old option. Under the new lines the menu's first pass moves the recorder from 2 to 3, and the training branch then sets `recordingCommand` and `startOption` to 0. The recorded steps are still held.

Now suppose the standby flag is true and the recorder is already in state 3. Today the flag is still true after step 0. With the change it is false, while the recorder remains in state 3 because the switch falls to its default case. With the flag already false and the recorder off, the first pass has no visible effect beyond the fade and the step request it makes today. Story and versus do not clear the training values, since those concern training play.

Tests should run the menu's first pass from each of the five recorder states and expect 0, 3, 3, 3 and 0 for states 0 to 4, with the standby flag false afterwards. A separate test of `setUpMenuPlay` with the training play type should fill the three cleared fields and expect their defaults, and should also set `eraseRequest` and a display setting and expect both to be unchanged. The side, play type and ladder results of that branch should stay as they are.

@@ -1,5 +1,7 @@
 // The main menu's stand-in: three rows of text, the cursor on the first active device, and the
-// game state each row's decide sets up.
+// game state each row's decide sets up. The menu also ends what earlier play left behind: its
+// first pass takes the online standby down and stops the training recorder, and setting training
+// up clears the start option and the requests that the last training play did not get to.
 #include "game/screens/main_menu_stand_in.h"
 
 #include "engine/media/game_sound.h"
@@ -34,9 +36,38 @@
     return input && input->active;
 }
 
+// Puts back to their defaults the values that an earlier training play may have left for the next
+// one. Everything else in the training state is the player's own setting and stays.
+void clearTrainingLeftovers(TrainingState& training) {
+    const TrainingState fresh;
+    training.startOption = fresh.startOption;
+    // A restart that no fighter took before the play ended would restart the new play's round.
+    training.restartRequest = fresh.restartRequest;
+    // Likewise a recorder command would be carried out by the new play's first fighting step. A
+    // dropped stop command does no harm, since the menu's first pass has stopped the recorder.
+    training.recordingCommand = fresh.recordingCommand;
+    // eraseRequest is left alone on purpose: the player wanted the recording gone, and dropping
+    // the request would keep it.
+}
+
 // Kept non-null throughout: it starts at the default and setMenuSlotQuery puts the default back
 // for null, so menuSlotActive calls it without a check.
 bool (*slotQuery)(std::int32_t) = &inputManagerSlotActive;
+
+// Stops a recorder that was left armed, recording or playing back. Armed and recording become
+// held, so the recorded steps stay ready; playback becomes off, as it does at its own end.
+void stopTrainingRecorder(GameApp& app) {
+    switch (app.recordingState()) {
+    case GameApp::RECORDING_ARMED:
+    case GameApp::RECORDING_ACTIVE:
+    case GameApp::RECORDING_PLAYBACK:
+        app.endRecording();
+        break;
+    default:
+        // Off needs nothing, and endRecording would turn a held recording off.
+        break;
+    }
+}
 
 } // namespace
 
@@ -72,6 +103,9 @@
         state.joinSide(local);
         state.resetSide(1 - local);
         state.setPlayType(PLAY_TYPE_TRAINING);
+        // Without this the new play would start with the last one's start option and act on
+        // requests made in it.
+        clearTrainingLeftovers(state.training());
         state.resetArcadeLadder();
         break;
     default:
@@ -157,6 +191,10 @@
     advance();
     switch (step) {
     case 0:
+        // Both belong to the training play that the player has left by now. They end here and not
+        // at the decide, so that going back to the title is covered too.
+        app.setOnlineStandby(false);
+        stopTrainingRecorder(app);
         app.fadeIn(0, MENU_FADE_STEPS, 0);
         requestedStep = STEP_CHOOSE;
         break;
